In the MBTiles writer, the code that stores a metadata entry and the code that stores a tile both hand-number the SQL parameters and repeat the same reset, bind and step sequence. A wrong or repeated number compiles and goes unreported, because bind results are ignored, so the row would be stored with a value missing or in the wrong column. Please make both inserts read as a plain list of values in column order, without hand-written parameter numbers. Stored rows, value types and error messages must stay exactly as they are.

addMetadata and addTile both do the same job: they take a prepared insert, give it one row of values and run it. Each of them spells this out in raw C API calls. It fetches the statement into s, calls sqlite3_reset, calls one sqlite3_bind function per value with a literal parameter number, and then compares sqlite3_step with SQLITE_DONE. addMetadata also needs two local QByteArray variables, n and v, whose only purpose is to hold the UTF-8 bytes until they are bound.

The weak point is the numbering. In addTile the literals 1 to 4 have to agree with four question marks in an INSERT string that is prepared in the constructor, and the compiler cannot check that. If somebody adds a column and forgets to renumber, or copies a line and leaves the old number, the code still builds. The results of the bind calls are not looked at either, so nothing complains at run time. SQLite treats a parameter that was never bound as NULL, and a number that is used twice simply keeps the later value.

The order of the values is what really matters here, and C++ can express an order directly as an argument list. I therefore want one function template, insertRow, that takes the statement and then the values in the order of the placeholders. It resets the statement, counts the parameters itself, binds each value and reports whether the step gave SQLITE_DONE. The two members then contain only what differs between them: which statement, which values and which failure text.

Each value needs the right bind function for its type, and overloads do that well. bindValue for int calls sqlite3_bind_int, the one for QString converts to UTF-8 and calls sqlite3_bind_text, and the one for QByteArray calls sqlite3_bind_blob. This matches the present calls exactly: both metadata values are text, the three tile coordinates are integers and the image is a blob. The distinction has to survive because SQLite keeps text and blob apart in the stored value, and a reader of the file may depend on that.

I considered named placeholders such as :zoom_level, looked up with sqlite3_bind_parameter_index. They would remove the numbers too, but they replace them with strings that must match the SQL just as closely, and they add a lookup for every value of every tile. Named constants for the positions would be cheaper, but they would still have to be kept in step by hand. An argument list needs neither, and the helpers can stay local to this source file, so the class declaration does not change.

The binding loop is a fold over the comma operator. That operator evaluates its operands from left to right, so incrementing index inside the fold is well defined, and the first value gets 1, which is where SQLite starts counting. Fold expressions need C++17. The header that declares RuntimeError already defines inline variables, which need the same standard, so this asks for nothing new from the build.

Lifetimes deserve a check, because the UTF-8 buffer now lives in bindValue and is gone before sqlite3_step runs. That is safe because SQLITE_TRANSIENT tells SQLite to copy the bytes during the bind call. Today n and v live until the end of addMetadata, which is longer than they need to. I keep SQLITE_TRANSIENT for the blob as well, and the comment that explains it moves to the overloads, where it now applies.

Take addTile with zoom 2, x 1, y 0 and some PNG bytes. The present lines bind 2 to parameter 1, 1 to parameter 2, the TMS row 3 to parameter 3 and the bytes to parameter 4. With insertRow the arguments are zoom, x, tmsRow(zoom, y) and data, so index runs through 1, 2, 3 and 4 and the same four values arrive in the same places. For addMetadata with "format" and "png", which the map-background tool really passes, both forms bind the text "format" first and the text "png" second.

Failures must read the same as before. A second metadata entry with the same name still violates the unique index, so sqlite3_step returns something other than SQLITE_DONE, insertRow returns false and addMetadata calls fail with the same text. insertRow makes no further SQLite call after the step, so the connection still holds the error of that step when fail asks for its message. That is also why insertRow returns a bool and does not throw: it knows neither the name nor the tile coordinates that belong in the message.

One limit remains. insertRow does not compare the number of values with the number of placeholders, and it still ignores the bind results, as the present code does. Passing too few values would therefore still go unnoticed. The order of the question marks is now the whole contract between the constructor and the two members, so I state it in a comment above the prepare calls. The comment at the top of the file should mention insertRow too, since it describes how the statements are reused.

A test should write a small file and read it back with SQLite. The tile above is a good case because 2, 1 and 3 are all different, so a swapped column shows up at once. The test should also check that typeof gives blob for the image and text for the metadata, and that a value with non-ASCII characters comes back intact. Writing two tiles in a row covers the reset, and a repeated metadata name should still throw RuntimeError with the name in its text.

@@ -1,8 +1,9 @@
 /*
  * Builds a new MBTiles database through the SQLite C API. The constructor creates both tables and
  * their unique indexes inside one open transaction. It also prepares two insert statements that
- * addMetadata and addTile reuse for every row, and commit() ends the transaction. Every failure
- * goes through fail(), which throws RuntimeError carrying the path and SQLite's message.
+ * addMetadata and addTile run through insertRow() for every row. commit() ends the transaction.
+ * Every failure goes through fail(), which throws RuntimeError carrying the path and SQLite's
+ * message.
  */
 #include "mbtiles_writer.h"
 
@@ -12,6 +13,36 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace kestrova {
+
+namespace {
+
+// One overload per kind of value that a row holds. SQLITE_TRANSIENT makes SQLite copy the bytes,
+// so a value only has to live until its bind call returns.
+void bindValue(sqlite3_stmt* statement, int index, int value) {
+    sqlite3_bind_int(statement, index, value);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, const QString& value) {
+    const QByteArray utf8 = value.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, const QByteArray& value) {
+    sqlite3_bind_blob(statement, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a prepared insert for one row, with the values in the order of its placeholders. The reset
+// lets the statement run again after the previous row. Returns false when the insert fails; the
+// connection then still holds the error for fail() to report.
+template <typename... Values>
+bool insertRow(sqlite3_stmt* statement, const Values&... values) {
+    sqlite3_reset(statement);
+    int index = 0; // incremented before each bind, because SQLite counts placeholders from 1
+    (bindValue(statement, ++index, values), ...);
+    return sqlite3_step(statement) == SQLITE_DONE;
+}
+
+} // namespace
 
 // m_db is declared before the statements, so this runs after they have been finalized.
 void MbtilesWriter::CloseDb::operator()(sqlite3* db) const {
@@ -40,33 +71,21 @@
     exec("CREATE UNIQUE INDEX metadata_name ON metadata (name)");
     exec("CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, tile_data BLOB)");
     exec("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)");
+    // addMetadata and addTile pass their values in the order of these placeholders.
     m_insertMetadata.reset(prepare("INSERT INTO metadata (name, value) VALUES (?, ?)"));
     m_insertTile.reset(prepare("INSERT INTO tiles (zoom_level, tile_column, tile_row, tile_data) VALUES (?, ?, ?, ?)"));
 }
 
 void MbtilesWriter::addMetadata(const QString& name, const QString& value) {
-    const QByteArray n = name.toUtf8();
-    const QByteArray v = value.toUtf8();
-    sqlite3_stmt* s = m_insertMetadata.get();
-    // Reset lets the statement run again. SQLITE_TRANSIENT makes SQLite copy the bytes, since n
-    // and v end with this call. A repeated name breaks the unique index and throws.
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s, 2, v.constData(), int(v.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    // A repeated name breaks the unique index and throws.
+    if (!insertRow(m_insertMetadata.get(), name, value)) {
         fail(QStringLiteral("cannot write metadata \"%1\" to").arg(name));
     }
 }
 
 void MbtilesWriter::addTile(int zoom, int x, int y, const QByteArray& data) {
-    sqlite3_stmt* s = m_insertTile.get();
-    sqlite3_reset(s);
-    sqlite3_bind_int(s, 1, zoom);
-    sqlite3_bind_int(s, 2, x);
     // Example: at zoom 2, XYZ row 0 is stored as TMS row 3.
-    sqlite3_bind_int(s, 3, tmsRow(zoom, y));
-    sqlite3_bind_blob(s, 4, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(s) != SQLITE_DONE) {
+    if (!insertRow(m_insertTile.get(), zoom, x, tmsRow(zoom, y), data)) {
         fail(QStringLiteral("cannot write tile %1/%2/%3 to").arg(zoom).arg(x).arg(y));
     }
 }
